The ConnectionInfo tests mostly use tidy input, so mistakes at the edges would go unnoticed. Please cover the awkward inputs too: a failure text reporting two unreachable hosts, an unfinished database in file mode, an error with no text, and an SQLSTATE that arrives without a message. Pin down which SQLSTATEs count as a lost connection and which close neighbours do not. Labels need cases for quoted and escaped conninfo values, an empty host, shuffled keys and unusual file names, and a file's full name should end with its label. Program behaviour must stay as it is.

The job is to widen the tests of ConnectionInfo towards input that is legal but awkward, without touching the program. The functions turn raw text into something a user reads, so their mistakes would be quiet ones: a wrong headline, a label with stray quotes, or a message that blames the server for a statement's own failure. I want those mistakes to fail a test.

The label rows show the gap most clearly. The server rows beside the place I care about are "host=crm port=6543 dbname=shop", "host=/run/postgresql dbname=shop" and "user=clerk". In these strings every value is one bare word, so splitting at blanks and then at the equals sign would satisfy them. A libpq conninfo may also put a value in single quotes with backslash escapes, and ParseConnInfo is documented to read that form.

Take "host='crm.example' dbname='my shop'" as an example. Today no row feeds it, so a label that broke at the blank inside the quotes would pass unnoticed. With the new row the expected label is "服务器 crm.example/my shop", and a naive split fails on it. A second row holds "dbname='x host=db'", where the quoted value looks like another pair. The host must stay crm there, which gives "服务器 crm/x host=db".

The escapes need their own rows, because removing the outer quotes is not the same as resolving what is inside them. One row has a backslash before a single quote and expects a'b, and another has a doubled backslash and expects a single one. In the C++ source these backslashes are doubled once more, so the rows need careful reading. Label probably goes through ParseConnInfo, in which case these expectations follow from its documented rule.

The remaining server labels concern which keys are present and in what order. An empty quoted host should read as the local machine, since the header promises "本机" when the host is a local socket or not given. I treat an empty value as not given, which is probably how the lookup sees it too. The shuffled row also carries connect_timeout, a key that has no place in a label. I leave out a port given without a host, because nothing I know of settles how that label should look.

For files, the neighbouring comment says that the label is the file name without its directory, and one row, "/home/a/shop.db", demonstrates it. That path has a single dot and no blank. For "/home/a.b/my shop.2024.db" the label should be "my shop.2024.db", which catches code that cuts at the first dot or is confused by a dot in the directory. A bare "shop.db" and a Chinese file name complete the set.

In label() the only check on FullName concerns a word that must not occur in it. An empty result would pass that check. FullName is documented as the file's path, so for a file it has to end with the name that the label shows. I assert only the ending, not equality with the input, because the header does not say whether the path may be made absolute or introduced by a prefix. The existing check stays as it is.

The SQLSTATE side needs a table of its own. IsConnectionFailure is documented to accept class 08 and the codes 57P01 to 57P03, together with certain libpq texts. A range like that invites errors at its bounds: 57P04 and 57P05 lie just past it, and 57000 is in the same class but outside it. 22008 and 42P08 contain the digits 08 without belonging to class 08. A prefix test that is too broad, or a contains() in place of a prefix test, would misread some of these codes.

To make the code alone decide, the text must say nothing about the connection. I run each code with an empty text and also with "permission denied for parameter standard_conforming_strings", which the "no right" row already treats as an ordinary statement failure. With 08P01, both texts must give true, and OpenFailure must begin with ServerUnavailableText. With 57P04, both must give false, and the message must begin with the action instead.

I could have put all these codes into the openFailure rows, but those rows demand the complete message. For a lost connection without a driver text, the header does not spell out whether the detail label still follows the sentence. Checking the beginning, and that a given text ends the message, asserts what is promised and no more. It also keeps the table short, since each row is a code and a boolean.

The openFailure data already has a row with neither code nor text, which expects the bracketed note in place of a colon. What it lacks is an error that has a code but no text. For 42501 without a text, the documented rule is still the action followed by "（数据库没有给出原因）。", because only the text could supply a reason. I add that row and one for 3D000, so that a code is not mistaken for an explanation or printed after a bare colon.

Classification gets three awkward inputs. When a conninfo names several hosts, libpq reports their failures in one text over several lines. A refused connection followed by a timeout must still be Unreachable, and the detail must keep both reports. An unfinished database in file mode must be Incomplete and not FileProblem, because the remedy for the user differs. An error with no text in server mode should fall to Other, just as the neighbouring row does for a text that matches no pattern, and it should still carry the general headline.

There are inputs I deliberately avoid. A failure text where one host is unreachable and another lacks the database has no documented winner, so a test would only freeze whichever pattern happens to be tried first. A realistic message for 57P05 speaks of terminating a connection, which might match a text pattern and blur what the code decides. I would rather leave both out than guess.

The expectations rest on the documented contract and on what neighbouring rows already establish, so they should hold for the program as it stands. If one of them fails, that is a disagreement between the header and the implementation and deserves a look before anyone relaxes the row. The new slots follow the file's pairing of a data function with a test function, so Qt Test picks them up without further registration. No new include is needed, because the Qt types they use already come with the headers in use here.

@@ -87,6 +87,21 @@
         // A server text matching none of the patterns above falls to Other.
         QTest::newRow("other server failure") << false << server(QStringLiteral("SSL error: certificate verify failed"))
                                               << TFailure::Other << QStringLiteral("无法使用服务器上的数据库");
+        // With several hosts in the conninfo, libpq reports the failure of each one in a single
+        // text; the detail keeps all of it.
+        QTest::newRow("two hosts, both out of reach")
+            << false
+            << server(QStringLiteral("connection to server at \"db\" (10.0.0.5), port 5432 failed: Connection refused\n"
+                                     "\tIs the server running on that host and accepting TCP/IP connections?\n"
+                                     "connection to server at \"db\" (10.0.0.5), port 5433 failed: timeout expired"))
+            << TFailure::Unreachable << unreachable;
+        // A file left unfinished is told apart from a file that cannot be opened.
+        QTest::newRow("unfinished, file")
+            << true << QStringLiteral("数据库没有建立完整（建立时被中断，还没有任何用户）：/data/x.db")
+            << TFailure::Incomplete << QStringLiteral("数据库没有建立完整");
+        // An error without any text matches no pattern, yet the user is still told something.
+        QTest::newRow("empty error") << false << QString() << TFailure::Other
+                                     << QStringLiteral("无法使用服务器上的数据库");
     }
     void classify()
     {
@@ -163,6 +178,10 @@
                                   << what + QStringLiteral("：permission denied for parameter standard_conforming_strings");
         // With no text, no colon is written, and a bracketed note ends the sentence instead.
         QTest::newRow("no text at all") << "" << "" << what + QStringLiteral("（数据库没有给出原因）。");
+        // A code alone is no reason the user could read, so the note is the same.
+        QTest::newRow("no right, no text") << "42501" << QString() << what + QStringLiteral("（数据库没有给出原因）。");
+        QTest::newRow("database missing, no text") << "3D000" << QString()
+                                                   << what + QStringLiteral("（数据库没有给出原因）。");
     }
     void openFailure()
     {
@@ -189,6 +208,50 @@
         QCOMPARE(e.Detail, text.trimmed());
     }
 
+    // Which SQLSTATEs mean that the connection itself failed: the whole class 08, and of
+    // class 57 the codes 57P01 to 57P03. Their neighbours are failures of the statement.
+    void connectionFailureCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("connection exception") << "08000" << true;
+        QTest::newRow("connection does not exist") << "08003" << true;
+        QTest::newRow("connection rejected") << "08004" << true;
+        QTest::newRow("transaction resolution unknown") << "08007" << true;
+        QTest::newRow("protocol violation") << "08P01" << true;
+        QTest::newRow("admin shutdown") << "57P01" << true;
+        QTest::newRow("crash shutdown") << "57P02" << true;
+        QTest::newRow("cannot connect now") << "57P03" << true;
+        // The same class 57, but outside the range.
+        QTest::newRow("operator intervention") << "57000" << false;
+        QTest::newRow("database dropped") << "57P04" << false;
+        QTest::newRow("idle session timeout") << "57P05" << false;
+        // 08 counts only as the class, not at the end of a code.
+        QTest::newRow("datetime field overflow") << "22008" << false;
+        QTest::newRow("ambiguous parameter") << "42P08" << false;
+        QTest::newRow("feature not supported") << "0A000" << false;
+        QTest::newRow("no code") << QString() << false;
+    }
+    void connectionFailureCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, lost);
+        const QString what = QStringLiteral("无法设置 standard_conforming_strings");
+        // Neither text says anything about the connection, so the code alone decides.
+        const QStringList texts{QString(), QStringLiteral("permission denied for parameter standard_conforming_strings")};
+        for (const QString& text : texts) {
+            QCOMPARE(ConnectionInfo::IsConnectionFailure(code, text), lost);
+            const QSqlError error(text, QString(), QSqlError::ConnectionError, code);
+            const QString message = ConnectionInfo::OpenFailure(QSqlDatabase(), what, error);
+            // The message begins with the restart sentence or with the action, never with both.
+            QCOMPARE(message.startsWith(ConnectionInfo::ServerUnavailableText), lost);
+            QCOMPARE(message.startsWith(what), !lost);
+            // A text that was given stands at the end in either case.
+            if (!text.isEmpty())
+                QVERIFY(message.endsWith(text));
+        }
+    }
+
     void label_data()
     {
         QTest::addColumn<bool>("fileMode");
@@ -196,12 +259,29 @@
         QTest::addColumn<QString>("label");
         // File mode shows the file name without its directory.
         QTest::newRow("file") << true << "/home/a/shop.db" << "shop.db";
+        // The name stays whole: blanks and further dots do not cut it short.
+        QTest::newRow("file with dots and a blank") << true << "/home/a.b/my shop.2024.db" << "my shop.2024.db";
+        QTest::newRow("file without a directory") << true << "shop.db" << "shop.db";
+        QTest::newRow("file with a Chinese name") << true << "/home/a/商店.db" << "商店.db";
         // A port appears only when given, a host path starting with "/" is shown as the local
         // machine, and without a dbname the user name is used, as libpq does.
         QTest::newRow("server") << false << "host=crm.example dbname=shop user=clerk" << "服务器 crm.example/shop";
         QTest::newRow("other port") << false << "host=crm port=6543 dbname=shop" << "服务器 crm:6543/shop";
         QTest::newRow("local socket") << false << "host=/run/postgresql dbname=shop" << "服务器 本机/shop";
         QTest::newRow("database named after the user") << false << "user=clerk" << "服务器 本机/clerk";
+        // A value in single quotes is shown without them and with its backslash escapes resolved;
+        // what looks like a pair inside the quotes is still part of the value.
+        QTest::newRow("quoted values") << false << "host='crm.example' dbname='my shop'" << "服务器 crm.example/my shop";
+        QTest::newRow("quoted user") << false << "user='my clerk'" << "服务器 本机/my clerk";
+        QTest::newRow("quoted socket") << false << "host='/run/postgresql' dbname=shop" << "服务器 本机/shop";
+        QTest::newRow("escaped quote") << false << "host=crm dbname='a\\'b'" << "服务器 crm/a'b";
+        QTest::newRow("escaped backslash") << false << "host=crm dbname='a\\\\b'" << "服务器 crm/a\\b";
+        QTest::newRow("pair inside a value") << false << "host=crm dbname='x host=db'" << "服务器 crm/x host=db";
+        // An empty host is the same as none, and neither the order of the keys nor a key the
+        // label does not use changes it.
+        QTest::newRow("empty host") << false << "host='' dbname=shop" << "服务器 本机/shop";
+        QTest::newRow("keys in another order") << false << "user=clerk dbname=shop connect_timeout=3 host=crm"
+                                               << "服务器 crm/shop";
     }
     void label()
     {
@@ -210,6 +290,9 @@
         QFETCH(QString, label);
         const TConnectionParams params = fileMode ? TConnectionParams::SQLite(where) : TConnectionParams::Postgres(where);
         QCOMPARE(ConnectionInfo::Label(params), label);
+        // The full name of a file is its path, so it ends with the name the label shows.
+        if (fileMode)
+            QVERIFY(ConnectionInfo::FullName(params).endsWith(label));
         // For every row, the full name is required never to contain the word password.
         QVERIFY(!ConnectionInfo::FullName(params).contains(QStringLiteral("password")));
     }
